A scrolling dialog's column of panels can only be moved with a finger or a drag. Someone at a desktop with a wheel and a keyboard has no direct way to reach panels below the visible part. Let the mouse wheel, the up and down arrows, Page Up, Page Down, Home and End scroll the column, stopping at the ends of the content without overshooting. Ignore them for scrolling while a finger is down. Dialogs with their own wheel or key handling must still receive those messages first, and the message results must stay as they are.

CDlg::Route is where every message of the scrolling dialog arrives. Today it singles out WM_COMMAND and WM_HOTKEY and passes everything else to DialogCore::Route. A wheel turn or a key press therefore reaches only the shared dialog code, which knows nothing about a column of panels. The comment at the top of the file describes scrolling purely in terms of a press, a move, a release and the timer, so the gap is in the design rather than a slip in one handler.

The neatest place for this might seem to be overrides of OnMouseWheel and OnKeyDown, which DialogCore declares as virtual. CDlg does not declare those overrides, and adding them would change the class interface for a behaviour that fits inside one function. Route is already overridden here and already exists to add messages that only this kind of dialog cares about. Two more cases there keep the change local, and the arithmetic can live in small functions private to this source file.

Derived dialogs may override OnMouseWheel or OnKeyDown themselves, and they must not lose their messages. So the new case calls DialogCore::Route first, keeps its result, and returns that same result on every path. I considered scrolling only when the handler returns zero, but that would give the return value a meaning that nothing in this function promises. The price is that a derived dialog which moves the column on the same key would get both movements. That is probably not the case anywhere, but the overrides are worth checking.

The bounds already exist. LayoutPanels stores contentTop and contentBottom in inertia_, and their declarations say that the first panel may not lie below contentTop and the last may not lie above contentBottom. A drag may pass these limits and is brought back by the spring. A wheel notch has no release, so overshooting and bouncing on every notch at the end would only look restless. I therefore cut each requested movement to what the bounds leave.

The cut has to be one-directional. LayoutColumn starts the panels displaced downwards so that they slide into place, which means the first panel can lie below contentTop for a moment. A plain clamp of the position would turn a request to move down into a jump up. For a positive movement I limit it to contentTop minus the first panel's y, but never to less than zero. For a negative one I limit it to contentBottom minus the last panel's y, but never to more than zero. A request can thus shrink to nothing but cannot reverse.

For the sizes, one arrow press and one wheel notch both move by 40 pixels multiplied by the display scale, through the existing Scaled helper. A page is the space between the header's bottom and the bar's top less one such line, so that a strip of the previous view remains as a landmark. It is never smaller than one line, which matters when the space is very short. Home and End ask for the largest possible int movement in their direction and let the limit reduce it to the exact distance. The subtraction involves only positions and bounds, so the large value never takes part in an addition.

The wheel delta is the signed high word of wParam, with 120 for a full notch, as in the Windows message set that the message numbers follow. A positive delta means the wheel turns away from the user, so the panels move down and earlier content appears. Fine-grained wheels send smaller deltas, and these scale proportionally with integer division, so 30 gives 10 pixels at scale 1. A delta below 3 gives 0 there. I accept that loss, because carrying a remainder would need another member. How the window layer fills wParam still has to be confirmed, although this packing is the natural one.

Take an example at scale 1 with the header's bottom at y 100, the bar at y 500, contentTop 100 and contentBottom 300, the first panel at 100 and the last at 900. Under the present lines a WM_MOUSEWHEEL with delta -120 goes straight to DialogCore::Route, and Route itself moves nothing. Under the new lines the movement is -40, because the limit would allow as much as -600. The first panel ends at 60 and the last at 860.

From the same starting position, Page Down asks for -360, since the space is 400 and one line is kept. The last panel lands at 540. A second Page Down again asks for -360, but only -240 remains, so the last panel stops at exactly 300. A third yields 0, and the function returns without redrawing. End from the start covers the whole -600 in one step, and Home then brings the first panel back to 100.

A step can arrive while a fling or a spring-back is still running. If the old velocity survived, the next tick would carry the column away from where the user just put it. When there is a real movement I set velocity to zero and clear bounce, move the panels, and then call CheckRange, which sets bounce again if the content is still outside its range. That preserves an unfinished slide-in, while the timer should stop by itself once the velocity is zero. A request cut to zero leaves the inertia alone.

Three situations skip scrolling altogether. With a finger down, the finger should own the column, which matches the timer's rule in the file comment. With no panels there is no first or last position to measure. If the handler that ran first has ended the dialog, another redraw would be pointless, so I test IsEnded after the call. In all three the handler's result still goes back to the caller.

A test should lay out a column taller than the space, let it settle, and check the panel positions after a notch in each direction, after each key, and after repeated Page Down at the end. It should also check that a key does not move the panels between a press and its release, and that a derived OnKeyDown still runs and its result comes back unchanged. A column that fits between header and bar should stay put once settled, because its bounds probably coincide with its resting place. A last case can send a notch during a fling and check that the column stays where the notch puts it.

@@ -3,9 +3,13 @@
  * the point and offers it to the soft-key bar and the panels. A move drags the panels by the
  * change in y. A release flings the inertia, fires a soft key or a panel click, and restarts the
  * timer. The timer steps the inertia only while no finger is down. The panel list and the scroll
- * bounds come from LayoutPanels.
+ * bounds come from LayoutPanels. The wheel and the scroll keys move the panels in steps that end
+ * at those bounds.
  */
 #include "ui/dialogs/cdlg.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "graphics/gfx_engine.h"
 #include "platform/core/clock.h"
@@ -13,6 +17,49 @@
 #include "ui/controls/pointer_state.h"
 #include "ui/dialogs/dialog_host.h"
 #include "ui/dialogs/dialog_math.h"
+
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+// What one notch or one arrow key scrolls, in pixels at display scale 1.
+constexpr int kLineStep = 40;
+
+// The panels' movement for a wheel message: away from the user moves them down.
+int WheelMove(uintptr_t wParam, int line) {
+    const int delta = static_cast<int16_t>(HiWord(wParam));
+    return delta * line / kWheelNotch;
+}
+
+// The panels' movement for a key, 0 for keys that do not scroll. Home and End ask for more than
+// any column has; LimitMove cuts it to the distance left.
+int KeyMove(uint32_t key, int line, int page) {
+    switch (key) {
+        case VK_UP:
+            return line;
+        case VK_DOWN:
+            return -line;
+        case VK_PRIOR:
+            return page;
+        case VK_NEXT:
+            return -page;
+        case VK_HOME:
+            return INT_MAX;
+        case VK_END:
+            return -INT_MAX;
+        default:
+            return 0;
+    }
+}
+
+// dy cut so that it does not pass the content's bounds. It never changes direction, even while
+// the panels lie outside the bounds. first and last are the y of the first and the last panel.
+int LimitMove(int dy, int first, int last, const Inertia& inertia) {
+    if (dy > 0) return std::min(dy, std::max(0, inertia.contentTop - first));
+    return std::max(dy, std::min(0, inertia.contentBottom - last));
+}
+
+}  // namespace
 
 CDlg::CDlg(const std::string& title, const std::string& subtitle, bool extendedHeader,
            const std::string& leftCaption, const std::string& rightCaption, bool overDesktop)
@@ -164,6 +211,7 @@
         r.y = layout.ys[i];
         panels_[i]->SetRect(r);
     }
+    // A drag may pass these bounds and springs back; the wheel and the scroll keys stop at them.
     inertia_.contentTop = layout.contentTop;
     inertia_.contentBottom = layout.contentBottom;
     // Spring-back is enabled only once real bounds exist; the constructor leaves it off.
@@ -173,12 +221,37 @@
 }
 
 intptr_t CDlg::Route(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Only the scrolling dialog hears commands and hot keys; the rest as every dialog.
+    // Only the scrolling dialog hears commands and hot keys, and only it scrolls its column by
+    // wheel and keys; the rest as every dialog.
     switch (message) {
         case WM_COMMAND:
             return OnCommand(wParam, lParam);
         case WM_HOTKEY:
             return OnHotKey(wParam, lParam);
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN: {
+            // The dialog's own handler comes first, and its result is the message's result.
+            const intptr_t result = DialogCore::Route(message, wParam, lParam);
+            if (dialog_.IsEnded() || ControlPointer().pointerState != 0 || panels_.empty())
+                return result;
+            const int line = Scaled(kLineStep, scale_);
+            const int top = header_.rect().y + header_.rect().height;
+            // A page leaves one line of the previous view in sight.
+            const int page = std::max(line, menuBar_.rect().y - top - line);
+            const int wanted = message == WM_MOUSEWHEEL
+                                   ? WheelMove(wParam, line)
+                                   : KeyMove(static_cast<uint32_t>(wParam), line, page);
+            const int move = LimitMove(wanted, panels_.front()->rect().y,
+                                       panels_.back()->rect().y, inertia_);
+            if (move == 0) return result;
+            // The step replaces a running fling; content still out of range springs back.
+            inertia_.velocity = 0.0f;
+            inertia_.bounce = false;
+            MovePanels(move);
+            inertia_.CheckRange(panels_.front()->rect().y, panels_.back()->rect().y);
+            Redraw();
+            return result;
+        }
         default:
             return DialogCore::Route(message, wParam, lParam);
     }
